A solve with many right-hand sides runs on a single thread unless the matrix was optimized with a solve hint and its level sets are wide. A banded matrix has narrow levels, so solving it for dozens of right-hand sides leaves the team idle, although those right-hand sides are independent. Large multi-column solves should use the team whatever the level structure, hinted or not. Scratch memory should no longer grow with the number of right-hand sides. Solutions and statuses must stay the same. How much of y is filled in after a failed solve may differ.

The solve has two modes today. If the schedule for this view and triangle is built, the team has more than one thread and the row count is at least 64 times threads times the number of levels, the rows of each level go to the team. Otherwise one thread sweeps the rows in order and carries every right-hand side along in `acc`. The number of right-hand sides plays no part in that choice.

This is a poor fit for `trsm` on matrices with long dependency chains. Take a lower bidiagonal matrix with 10000 rows, 64 right-hand sides and a team of 8. Each row depends on the one before it, so there are 10000 levels, and the rule asks for 10000 >= 64 * 8 * 10000, which is 5120000. That fails, so one thread computes all 640000 elements of y. Hinting cannot help, because the levels really are one row wide.

The columns of y never refer to each other. In `solve_row`, column c reads only `at_x(i, c)` and `at_y(j, c)`. The matrix structure therefore puts no limit on parallelism across columns. I give each thread a contiguous range of columns and let it sweep all rows for that range. This needs no schedule, and the threads wait for each other only once, at the end.

The number of ranges is the smallest of the team size, the column count and rows times columns divided by 4096, but never below one. The last term keeps small problems from paying for a parallel region. In the bidiagonal example 640000 / 4096 gives 156, so the minimum is 8, and each thread gets 8 columns. With 100 rows and 40 columns the product is 4000, the quotient is 0, and the solve stays on the calling thread. The value 4096 is a judgement about overhead, not a measurement, and it sits in a named constant so it can be tuned.

Levels remain useful when there are few right-hand sides, above all for `trsv`, which always passes one column and so always gets one range. I let ranges win only when they occupy the whole team. With fewer ranges than threads, a built and wide schedule is still used. A diagonal matrix of 10000 rows with 4 columns on 8 threads gives 4 ranges, so with a schedule it keeps using its single level. Without a schedule it now runs as 4 ranges instead of serially. With 64 columns it uses ranges even when the schedule exists.

One alternative is to scale the level rule by the column count, since a row with more columns costs more. That would still do nothing for a chain of one-row levels, and it would add barriers exactly where they hurt. Another is to split the column loops inside `solve_row`, but that would mean a synchronisation per row. Splitting outside the sweep is simpler and cheaper.

Scratch space needs attention too. `acc` is a vector of length `columns`, and in the level mode each thread allocates it inside the parallel region. The wrapper around every entry point turns `std::bad_alloc` into a status, but an exception cannot leave an OpenMP region, so a failed allocation there ends the process. More threads allocating in the new mode would make that worse. I process columns in panels of at most 32 and keep the accumulators in a fixed array on the stack, which removes those allocations in both modes.

Panels also help locality in the ordered sweep. Each panel goes through all rows before the next one starts, so the part of y being read is narrower. The price is that the matrix is read once per panel: 64 columns on one thread mean two passes. That seems a fair trade, since with that many columns the dense operands usually dominate the traffic. In the level mode the panel loop has to sit inside the row instead, because a pass over all levels per panel would multiply the barriers.

The arithmetic per column does not change. For a_00 = 2, a_10 = 1, a_11 = 4, alpha = 1 and a column x = (2, 6), the present code computes y_0 = 2 / 2 = 1 and then y_1 = (6 - 1) / 4 = 1.25. The new sweep performs the same operations in the same order for that column, whichever range or panel it falls in. Only the interleaving with other columns differs.

A missing diagonal needs care. Today the ordered sweep stops at the first such row, so all columns have the earlier rows written and the later ones untouched. If a panel simply returned on failure, the following panels would have no rows at all. I therefore end only the current panel and carry on with the next one. If row 3 of a lower matrix lacks its diagonal, rows 0 to 2 are written in every column, as now, and the status is still `SPARSE_STATUS_EXECUTION_FAILED`.

There is one visible difference in that failing case. A wide-level solve continues past the failing row today, whereas the same solve sent to ranges stops there. The contents of y after a failure are not promised anywhere that I know of, and an unhinted solve already stops early, so I accept this. A row with a stored zero on the diagonal is still divided through as before.

In-place use has to keep working. The interface lets y be x, and with equal leading dimensions each x(i, c) is read into `acc` before y(i, c) is written. Ranges cover disjoint columns, so no thread writes an element that another one reads. In row major order neighbouring ranges can share a cache line at their border, which costs some speed but cannot affect the result.

I loop over range numbers in a parallel for instead of indexing by thread number. If the runtime grants fewer threads than requested, every range is still solved. The borders are `columns * r / ranges`, so 10 columns in 4 ranges split at 0, 2, 5, 7 and 10, and no range differs from another by more than one column. A call inside an active parallel region should get a team of one, hence one range and no nested region.

Tests should compare a bidiagonal `trsm` of enough rows and columns with column-by-column `trsv`, for both layouts, both triangles and the transposed operations. Column counts of 1, 31, 32, 33 and 100 cover the panel borders, and leading dimensions above the minimum cover the strides. I would add an in-place case, a hinted matrix with wide levels for few and many columns, and a missing diagonal that checks the status and, for an unhinted matrix, the rows already solved. Each should run with a team of one and a larger team.

@@ -1,15 +1,20 @@
 // Triangular solves op(A) y = alpha x, for one right-hand side or many.
 //
 // A solve runs on the rows of A, or of A^T for a transposed operation, where the triangle flips.
-// Rows are solved in order (forward for a lower, backward for an upper triangle); after
-// optimize with a solve hint the rows are grouped into level sets, and the rows of a wide level
-// are solved in parallel.
+// Rows are solved in order (forward for a lower, backward for an upper triangle). A solve goes to
+// the team in one of two ways. Right-hand sides do not depend on each other, so many of them are
+// split into ranges, and each range is swept through all rows on its own. With few of them the
+// rows are shared instead: after optimize with a solve hint they are grouped into level sets, and
+// the rows of a wide level are solved in parallel.
+#include <algorithm>
+
 #include "row_kernels.hpp"
 
 namespace vrt_host {
 
 // Groups the rows of one solve view into level sets, stored in levels[transposed][lower] and built
-// at most once; solve uses them only when they are wide enough.
+// at most once; solve uses them only when they are wide enough and the right-hand sides alone do
+// not occupy the team.
 template <typename T, typename I>
 void build_schedule(typed_matrix<T, I>& A, bool transposed_view, bool lower) {
   auto& s = A.levels[transposed_view ? 1 : 0][lower ? 1 : 0];
@@ -52,6 +57,14 @@
 
 namespace {
 
+// Right-hand sides are solved in panels of at most this many columns, so the accumulators of a row
+// fit in a small array on the stack.
+constexpr std::int64_t panel_columns = 32;
+
+// A range of right-hand sides is worth a thread from about this many elements of y on
+// (rows x columns).
+constexpr std::int64_t min_range_work = 4096;
+
 // A dense operand: element (i, c) at p[i * row_stride + c * column_stride].
 template <typename T>
 struct dense {
@@ -60,9 +73,14 @@
   T* p;
   std::int64_t row_stride, column_stride;
   T& operator()(std::int64_t i, std::int64_t c) const { return p[i * row_stride + c * column_stride]; }
+  // The same operand, starting at column `first`.
+  dense from_column(std::int64_t first) const {
+    return {p + first * column_stride, row_stride, column_stride};
+  }
 };
 
-// Solves row i for `columns` right-hand sides: y[i] = (alpha x[i] - sum a_ij y[j]) / a_ii.
+// Solves row i for one panel of right-hand sides: y[i] = (alpha x[i] - sum a_ij y[j]) / a_ii.
+// `columns` is at most panel_columns, and acc is scratch for that many values.
 // Returns false when a non-unit row has no diagonal entry.
 template <part Strict, typename T, typename I>
 bool solve_row(const csr_view<T, I>& v, std::int64_t i, bool conj, bool unit, T alpha,
@@ -94,6 +112,68 @@
   return true;
 }
 
+// Solves row i for any number of right-hand sides, one panel after another. Returns false, with
+// y[i] unwritten, when a non-unit row has no diagonal entry.
+template <part Strict, typename T, typename I>
+bool solve_row_panels(const csr_view<T, I>& v, std::int64_t i, bool conj, bool unit, T alpha,
+                      std::int64_t columns, const dense<T>& at_x, const dense<T>& at_y, T* acc) {
+  for (std::int64_t c = 0; c < columns; c += panel_columns)
+    if (!solve_row<Strict>(v, i, conj, unit, alpha, std::min(panel_columns, columns - c),
+                           at_x.from_column(c), at_y.from_column(c), acc))
+      return false;
+  return true;
+}
+
+// Sweeps all rows in order for the right-hand sides first .. last - 1, on the calling thread. A
+// panel finishes its sweep before the next one starts, so the part of y it reads stays narrow.
+// Returns false when a row fails: each panel then stops at that row, leaving later rows of y
+// unsolved in all columns alike.
+template <part Strict, typename T, typename I>
+bool sweep_range(const csr_view<T, I>& v, bool conj, bool unit, T alpha, std::int64_t first,
+                 std::int64_t last, const dense<T>& at_x, const dense<T>& at_y) {
+  constexpr bool forward = Strict == part::strict_lower;
+  T acc[panel_columns] = {};
+  bool complete = true;
+  for (std::int64_t c = first; c < last; c += panel_columns) {
+    const std::int64_t columns = std::min(panel_columns, last - c);
+    const dense<T> panel_x = at_x.from_column(c);
+    const dense<T> panel_y = at_y.from_column(c);
+    for (std::int64_t s = 0; s < v.rows; ++s) {
+      const std::int64_t i = forward ? s : v.rows - 1 - s;
+      if (!solve_row<Strict>(v, i, conj, unit, alpha, columns, panel_x, panel_y, acc)) {
+        complete = false;
+        break;
+      }
+    }
+  }
+  return complete;
+}
+
+// The number of ranges to split the right-hand sides into: at most one per thread and per column,
+// and few enough that a range has min_range_work elements on average. 1 means no split.
+inline int range_count(std::int64_t n, std::int64_t columns, int threads) {
+  const std::int64_t by_work = n * columns / min_range_work;
+  const std::int64_t ranges = std::min({by_work, columns, static_cast<std::int64_t>(threads)});
+  return static_cast<int>(std::max<std::int64_t>(1, ranges));
+}
+
+// Sweeps all rows for all right-hand sides, split into `ranges` parts of nearly equal width.
+template <part Strict, typename T, typename I>
+bool sweep_ranges(const csr_view<T, I>& v, bool conj, bool unit, T alpha, std::int64_t columns,
+                  int ranges, const dense<T>& at_x, const dense<T>& at_y) {
+  if (ranges == 1)
+    return sweep_range<Strict>(v, conj, unit, alpha, std::int64_t(0), columns, at_x, at_y);
+  std::atomic<bool> complete{true};
+  // The loop runs over ranges, not thread numbers, so a smaller team than asked for still solves
+  // every range.
+#pragma omp parallel for num_threads(ranges) schedule(static)
+  for (int r = 0; r < ranges; ++r)
+    if (!sweep_range<Strict>(v, conj, unit, alpha, columns * r / ranges,
+                             columns * (r + 1) / ranges, at_x, at_y))
+      complete = false;
+  return complete;
+}
+
 template <typename T, typename I>
 sparse_status_t solve(typed_matrix<T, I>& A, host_operation_t op, host_matrix_descr descr,
                       T alpha, std::int64_t columns, const dense<T>& at_x, const dense<T>& at_y) {
@@ -105,38 +185,33 @@
   const bool unit = descr.diag == HOST_DIAG_UNIT;
   const csr_view<T, I> v = transposed ? rows_of_transpose(A) : rows_of(A);
   const std::int64_t n = v.rows;
-  // The same slot build_schedule fills for this view and triangle; if it was never built, the
-  // sequential sweep runs.
+  // The same slot build_schedule fills for this view and triangle; if it was never built, only the
+  // right-hand sides can be shared out.
   auto& schedule = A.levels[transposed ? 1 : 0][lower ? 1 : 0];
   const int threads = team_size();
+  const int ranges = range_count(n, columns, threads);
   std::atomic<bool> missing{false};
   auto run = [&]<part Strict>() {
-    // Levels help when they are wide: then their rows go to the team.
-    const bool levels = schedule.built && threads > 1 &&
+    // Ranges that occupy the whole team come first, as they wait for each other only once. With
+    // fewer ranges, levels help when they are wide: then their rows go to the team.
+    const bool levels = schedule.built && ranges < threads &&
                         n >= 64 * threads * static_cast<std::int64_t>(schedule.level_ptr.size() - 1);
     if (!levels) {
-      std::vector<T> acc(static_cast<std::size_t>(columns));
-      // The sequential sweep stops at the first row that fails, leaving later rows of y unsolved.
-      for (std::int64_t s = 0; s < n; ++s) {
-        const std::int64_t i = lower ? s : n - 1 - s;
-        if (!solve_row<Strict>(v, i, conj, unit, alpha, columns, at_x, at_y, acc.data())) {
-          missing = true;
-          return;
-        }
-      }
+      if (!sweep_ranges<Strict>(v, conj, unit, alpha, columns, ranges, at_x, at_y)) missing = true;
       return;
     }
     const std::int64_t depth = static_cast<std::int64_t>(schedule.level_ptr.size()) - 1;
 #pragma omp parallel num_threads(threads)
     {
-      std::vector<T> acc(static_cast<std::size_t>(columns));
+      // On the stack: an allocation that throws could not leave the parallel region.
+      T acc[panel_columns] = {};
       // Levels run in order; the implicit barrier at the end of each omp for keeps any thread from
       // starting level l + 1 before every row of level l is written.
       for (std::int64_t l = 0; l < depth; ++l) {
 #pragma omp for schedule(static)
         for (I p = schedule.level_ptr[l]; p < schedule.level_ptr[l + 1]; ++p)
-          if (!solve_row<Strict>(v, schedule.order[p], conj, unit, alpha, columns, at_x, at_y,
-                                 acc.data()))
+          if (!solve_row_panels<Strict>(v, schedule.order[p], conj, unit, alpha, columns, at_x,
+                                        at_y, acc))
             missing = true;
       }
     }
@@ -191,6 +266,8 @@
     T* xs = const_cast<T*>(x);
     const dense<T> at_x = row_major ? dense<T>{xs, ldx, 1} : dense<T>{xs, 1, ldx};
     const dense<T> at_y = row_major ? dense<T>{y, ldy, 1} : dense<T>{y, 1, ldy};
+    // y may alias x when ldx == ldy: each x(i, c) is read before y(i, c) is written, and threads
+    // that solve different ranges never touch the same column.
     return solve(*A, op, descr, alpha, columns, at_x, at_y);
   });
 }
